The initial-conditions tests do not check whether an experiment's initial layer rows set the soil's labile N. Cover no rows, a row without a depth, rows that all give inorganic N, and a row with a depth but no N. Also check that asking raises no warning.

InitialNitrogenByLayer has a precise contract in its header: it is true when at least one Mgt_InitialCond_Lay row counts and every counted row gives INinorg, and it reads the rows silently. The tests here do not call it. The TwoLayers helper always binds an inorganic N value for both of its rows, so it cannot produce the incomplete rows on which the answer turns.

I want one experiment whose rows build up step by step, because each answer then differs from the previous one by a single insert. With no rows the answer is false. After a row with neither depth nor N it is still false, since no row counts. After TwoLayers(0.30, 10, 0.25, 5) it becomes true, which also shows that the row without a depth is ignored rather than treated as a missing value. A further row at 90 cm without N makes it false again. At present none of these four answers is checked.

The incomplete rows need their own small helper next to TwoLayers. Extending TwoLayers with optional values would blur a helper that stands for two complete rows. The new helper takes the depth as a db::Value, so a Null stands for the missing depth, and it writes INinorg as an explicit NULL, so the test does not depend on any column default. A second helper opens the experiment file and asks the question, which keeps the connection handling out of the four checks.

Silence needs a comparison rather than a search for one text, because setting up the soil may already have left warnings. I therefore take the number of ErrorLines after the fixture is built and expect the same number at the end. The test relies on the table accepting an empty DLayrI. That is probably so, because ReadInitialLayers documents a warning for exactly such rows.

@@ -43,6 +43,17 @@
                "INSERT INTO [Mgt_InitialCond_Lay] ([ExpID], [DLayrI], [SWInit], [INinorg])"
                " VALUES (?, 20, ?, ?), (?, 60, ?, ?)",
                {id, db::Value(sw20), db::Value(n20), id, db::Value(sw60), db::Value(n60)});
+  }
+  // One initial layer row without inorganic N; a Null depth leaves that empty too.
+  void LayerWithoutN(const db::Value& depth) {
+    files.Exec(files.Xdb,
+               "INSERT INTO [Mgt_InitialCond_Lay] ([ExpID], [DLayrI], [INinorg])"
+               " VALUES (?, ?, NULL)",
+               {db::Value(files.ExpID), depth});
+  }
+  bool NitrogenByLayer() {
+    db::Connection xdb(files.Xdb);
+    return InitialNitrogenByLayer(xdb, files.ExpID);
   }
   double Sum(const soil::PoolArray& a, int from, int to) {
     double s = 0;
@@ -140,6 +151,20 @@
   }
   EXPECT_GT(raised, 0);
   EXPECT_TRUE(test::HasErrorContaining("is below air dry;"));
+}
+
+// A row counts when it has a depth; asking leaves no warning.
+TEST(InitialConditions, LayerRowsSetNitrogenWhenEveryCountedRowGivesIt) {
+  LoamRun l("ic_n_by_layer");
+  const auto warnings = test::ErrorLines().size();
+  EXPECT_FALSE(l.NitrogenByLayer());
+  l.LayerWithoutN(db::Value());
+  EXPECT_FALSE(l.NitrogenByLayer());
+  l.TwoLayers(0.30, 10, 0.25, 5);
+  EXPECT_TRUE(l.NitrogenByLayer());
+  l.LayerWithoutN(db::Value(90));
+  EXPECT_FALSE(l.NitrogenByLayer());
+  EXPECT_EQ(test::ErrorLines().size(), warnings);
 }
 
 // A simple crop at its harvest: X = 100 and S = 500 g m-2, V = 0.4, E = 0.5,
